`Vocabulary::languageToken` only recognises a language spelled exactly as the model spells it. A locale name such as `pt_BR` or `ja-JP`, an upper-case `EN`, or a standard code the model spells differently, such as `jv`, gives -1 although the model has the language.

Accept locale-style tags regardless of case, separator or surrounding spaces, along with the common alternative codes: `iw`, `in`, `ji`, `jv`, `nb`, `mo`, `fil`, `cmn` and `zh-yue`. Codes that work today must keep their tokens. Unknown languages, and Cantonese on a model without it, must still give -1. `languageCode` keeps returning the model's own spelling.

`languageToken` walks the list from `languageCodes()` and compares the argument to each entry with `==`. The entries are lower-case codes in the model's own spelling, so any other way of writing the same language runs off the end of the loop and returns -1. For a caller, that result looks the same as a language the model really lacks.

This matters because the engine passes the language given in its options straight to `languageToken`, as far as I know the program. Such a value probably comes from a setting, a command line or a system locale, and those commonly have the form `pt_BR` or `ja-JP`. The lookup is the right place to absorb these forms, because it already owns the list of codes. Normalising in each caller would repeat the same rules and still leave the next caller exposed.

There are two separate causes. The first is form: case, underscore against hyphen, stray spaces, and region or script subtags after the language. The second is vocabulary: some languages have a standard code that differs from the model's. Javanese is `jv` in the standard but `jw` in the model, Hebrew still turns up as `iw`, and Norwegian Bokmål is `nb` while the model has `no`. Trimming and lower-casing cannot solve the second cause, so it needs a small table of alternative codes.

I keep that table apart from the list in `languageCodes()`. The position in that list is the token's offset from `languageBegin`, so an additional entry in the middle would shift every later language, and one at the end would claim an id that belongs to another token. A separate array in an anonymous namespace, mapping an alternative tag to an existing code, carries no positions and can grow safely. It also leaves the public function and its return type as they are.

For the subtags I try the whole normalised tag first, then drop the last subtag and try again until something matches or nothing remains. Cutting at the first hyphen would be shorter, but it would turn `zh-yue` into `zh` and transcribe Cantonese as generic Chinese. With the longest form tried first, `zh-yue` and `zh-yue-HK` both reach the alias for `yue`, while `zh-Hant-TW` falls back to `zh`. A plain `zh-HK` also resolves to `zh`. I leave it that way, since the region alone does not say which spoken language is meant.

The language count needs care. The present loop stops at `m_special.languageCount`, so a code that a smaller model lacks gives -1. If I kept that bound inside the new outer loop, `zh-yue` on a model with 99 languages would miss `yue`, drop a subtag and quietly return the token for `zh`. So the inner loop searches the full list, and a match ends the search either way: it returns the token when its index is below `languageCount`, and -1 otherwise. A recognised language that the model does not have is therefore never replaced by a broader one.

Take `pt_BR`. Today no entry equals it, so the result is -1. Under the new lookup it becomes `pt-br`, which matches nothing, and then `pt`, which sits at index 8, so the result is 50259 + 8 = 50267. Plain `ja` matches on the first pass at index 7 and still gives 50266. `zh-yue` gives -1 today on any model. Afterwards it gives 50358 on a model with 100 languages, the same token as `yue`, and still -1 on one with 99.

Odd input has to end cleanly. An empty or blank string becomes empty after trimming, so the outer loop does not run and the result is -1, as before. A word such as `auto` has no hyphen, matches nothing, and its parent is the empty string, which stops the loop. The helper that drops a subtag must handle a missing hyphen explicitly, because `QString::left` with a negative length returns the whole string and the loop would never finish. `QString::toLower` does not depend on the system locale, so `ID` becomes `id` on a Turkish system too.

The reverse direction stays untouched: `languageCode` reads the same list, so a request for `jv` comes back as `jw`. The engine fills `result.language` from `languageCode`, so someone who asks for `pt-BR` sees `pt` in the result. I think that is right, because it names what the model was actually told, but it deserves a comment next to the function. Whether any caller compares the result with the string it passed in still has to be checked.

Tests should pin `ja` at 50266 and `yue` at 50358 or -1 depending on the model, then add `JA`, `ja-JP`, `pt_BR` and a padded ` en `. Each alternative code should give the same token as the code it stands for, which also catches a typing error in the table. The most valuable case is `zh-yue` on a model with 99 languages, where -1 is expected and the token for `zh` would be wrong. An empty string and an unknown tag with a region, such as `xx-YY`, cover the way out of the loop.

@@ -2,6 +2,9 @@
  * Maps token ids to text and language codes to ids and back. The constructor computes where each
  * special token sits from the vocabulary size alone, and the lookups then compare ids against
  * those positions. Nothing changes after construction.
+ *
+ * A language can be asked for by the model's own code, by a locale name ("pt_BR", "ja-JP") or by
+ * another standard code for it ("jv" for the model's "jw").
  */
 #include "platform/speech/Vocabulary.h"
 
@@ -9,10 +12,56 @@
 
 namespace uvo::speech {
 
+namespace {
+
+struct LanguageAlias {
+    const char* tag;   // as normalizedTag() gives it
+    const char* code;  // an entry of languageCodes()
+};
+
+// Standard codes for languages that the model has under another code.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},       // Hebrew, withdrawn code
+    {"in", "id"},       // Indonesian, withdrawn code
+    {"ji", "yi"},       // Yiddish, withdrawn code
+    {"jv", "jw"},       // Javanese
+    {"nb", "no"},       // Norwegian Bokmål
+    {"mo", "ro"},       // Moldavian, withdrawn code
+    {"fil", "tl"},      // Filipino
+    {"cmn", "zh"},      // Mandarin
+    {"zh-yue", "yue"},  // Cantonese, written as a kind of Chinese
+};
+
+// Lower case, with '-' between the subtags: "pt_BR" becomes "pt-br".
+QString normalizedTag(const QString& tag)
+{
+    QString out = tag.trimmed().toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return out;
+}
+
+// The tag without its last subtag, empty when it has only one.
+QString parentTag(const QString& tag)
+{
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    return cut < 0 ? QString() : tag.left(cut);
+}
+
+// The model's code for an alias; any other tag comes back as it is.
+QString resolveAlias(const QString& tag)
+{
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (tag == QLatin1String(a.tag)) return QString::fromLatin1(a.code);
+    return tag;
+}
+
+}  // namespace
+
 const std::vector<const char*>& Vocabulary::languageCodes()
 {
     // The position in this list is the token's offset from languageBegin, so entries must not be
-    // reordered: "ja" at index 7 is token 50266.
+    // reordered: "ja" at index 7 is token 50266. The spelling is the model's own; other codes for
+    // the same language belong in kLanguageAliases.
     static const std::vector<const char*> codes = {
         "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
         "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -79,13 +128,20 @@
 int Vocabulary::languageToken(const QString& code) const
 {
     const auto& codes = languageCodes();
-    // Stops at the model's own language count, so a code listed here but absent from a smaller
-    // model gives -1.
-    for (int i = 0; i < m_special.languageCount && size_t(i) < codes.size(); ++i)
-        if (code == QLatin1String(codes[size_t(i)])) return m_special.languageBegin + i;
+    // The longest form goes first, so "zh-yue-HK" is found as Cantonese before it is cut to "zh".
+    for (QString tag = normalizedTag(code); !tag.isEmpty(); tag = parentTag(tag)) {
+        const QString wanted = resolveAlias(tag);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (wanted != QLatin1String(codes[i])) continue;
+            // A code listed here but absent from a smaller model gives -1; going on to the parent
+            // tag would put another language in its place.
+            return int(i) < m_special.languageCount ? m_special.languageBegin + int(i) : -1;
+        }
+    }
     return -1;
 }
 
+// Always the model's own spelling, which can differ from the tag given to languageToken().
 QString Vocabulary::languageCode(int token) const
 {
     const int i = token - m_special.languageBegin;
